The test for the kept choices of the statistics window lets real faults through. If closing by the title bar stored the boar figures or the last litter number, or reset choices stored earlier, the test would still pass. It should fail when a rejected window leaves any trace in the choices it changes, and when those saved choices, including the first litter number, do not come back on reopening.

The test changes several choices in a first window and calls `f.reject()`. Afterwards it looks at only two settings: `StatistikSauenkennzahlen` must be empty and `StatistikErstesJahr` must be 2005. The first window also ticks an entry in `li2` and types "12" into `t[3]`, and neither is checked at that point. The second window then makes the same choices again and is closed properly, so the later checks for ";Erste Belegung;" and 12 cannot tell which of the two windows stored them.

Suppose `reject()` wrongly stored the last litter number. Under the present lines `StatistikLetzteWurfnummer` is already 12 when the second window opens, typing "12" again changes nothing, and the final comparison with 12 succeeds. Under the new lines the second window is examined before anything is typed: `t[3]` has to show "10", it would show "12", and the test fails. The same holds for `li2`, which has to open without a tick but would open with "Erste Belegung" marked.

I could give the two windows different values instead, but then the final checks would only show that the second window overwrites the first, and a leak from `reject()` would still go unnoticed. Checking the reopened window is more direct, and it reads the state the way the user meets it. I also prefer it to comparing raw defaults in the settings arrays, because a default may be stored in another form than the one displayed. The expected "1" and "10" are the first-use values, which probably have a test of their own as well. I type "2" into `t[2]` in both windows, so the first litter number takes part in the same check and `StatistikErsteWurfnummer` is compared after the proper close.

There is a second hole. The only rejected window starts from untouched settings, so a `reject()` that put the defaults back would pass too. The program's contract for report windows is that closing by the title bar keeps the values stored before. The window `g` already opens on stored choices, so I use it for this case: it ticks one more entry in `li1`, unticks the one in `li2`, types "2012", "3" and "8", and is rejected. The settings must still hold the two stored lists and 2010, 2 and 12. If the defaults were written back, `StatistikErstesJahr` would be 2005 and the check would fail; if the new input were stored, it would be 2012 and fail as well.

Before that, `g` is also checked more fully on opening. At present only `li1` and `t[0]` are compared, so a window that stored the boar figures but did not restore them would go unnoticed. With `li2`, `t[2]` and `t[3]` included, both halves of the round trip are pinned for every choice this test changes. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the contract that only the close button stores the options.

@@ -331,6 +331,7 @@
     f.li2->item(2)->setCheckState(Qt::Checked);
     test::tippen(f.t[0], "2010");
     test::tippen(f.t[3], "12");
+    test::tippen(f.t[2], "2");
     f.reject();  // the title bar keeps nothing
   }
   EXPECT_EQ(einstellungstext[et::StatistikSauenkennzahlen], "");
@@ -338,6 +339,13 @@
   {
     EB_Statistiken f;
     f.show();
+    // As on first use: the same choices made again below would hide what the rejected window left.
+    EXPECT_TRUE(markiert(f.li1).isEmpty());
+    EXPECT_TRUE(markiert(f.li2).isEmpty());
+    EXPECT_EQ(f.t[0]->text(), "2005");
+    EXPECT_EQ(f.t[2]->text(), "1");
+    EXPECT_EQ(f.t[3]->text(), "10");
+    test::tippen(f.t[2], "2");
     f.li1->item(4)->setCheckState(Qt::Checked);
     f.li1->item(6)->setCheckState(Qt::Checked);
     f.li2->item(2)->setCheckState(Qt::Checked);
@@ -348,10 +356,28 @@
   EXPECT_EQ(einstellungstext[et::StatistikSauenkennzahlen], ";Anzahl Belegungen;Anzahl Ferkelungen;");
   EXPECT_EQ(einstellungstext[et::StatistikEberkennzahlen], ";Erste Belegung;");
   EXPECT_EQ(einstellungszahl[ez::StatistikErstesJahr], 2010);
+  EXPECT_EQ(einstellungszahl[ez::StatistikErsteWurfnummer], 2);
   EXPECT_EQ(einstellungszahl[ez::StatistikLetzteWurfnummer], 12);
   EB_Statistiken g;
   EXPECT_EQ(markiert(g.li1), (QStringList{"Anzahl Belegungen", "Anzahl Ferkelungen"}));
+  EXPECT_EQ(markiert(g.li2), (QStringList{"Erste Belegung"}));
   EXPECT_EQ(g.t[0]->text(), "2010");
+  EXPECT_EQ(g.t[2]->text(), "2");
+  EXPECT_EQ(g.t[3]->text(), "12");
+
+  // The title bar leaves the choices stored before as they are: neither the new ones nor the defaults.
+  g.show();
+  g.li1->item(0)->setCheckState(Qt::Checked);
+  g.li2->item(2)->setCheckState(Qt::Unchecked);
+  test::tippen(g.t[0], "2012");
+  test::tippen(g.t[2], "3");
+  test::tippen(g.t[3], "8");
+  g.reject();
+  EXPECT_EQ(einstellungstext[et::StatistikSauenkennzahlen], ";Anzahl Belegungen;Anzahl Ferkelungen;");
+  EXPECT_EQ(einstellungstext[et::StatistikEberkennzahlen], ";Erste Belegung;");
+  EXPECT_EQ(einstellungszahl[ez::StatistikErstesJahr], 2010);
+  EXPECT_EQ(einstellungszahl[ez::StatistikErsteWurfnummer], 2);
+  EXPECT_EQ(einstellungszahl[ez::StatistikLetzteWurfnummer], 12);
 }
 
 TEST_F(Statistikfenster, JahresboxWirdVierstellig) {
